The display check that runs before the application object can wait without end. If an X server takes the connection and then says nothing, or a Wayland socket leaves the connection request pending, the program hangs at start with no window and no message. Give each display a generous but fixed time to answer, 30 seconds, and treat one that stays silent longer as a display that cannot be opened. For X, the message should say that this time ran out. Displays that answer or refuse within that time must give the same results and texts as today.

The check exists so that a program without a usable display ends with one clear line instead of an abort. That only works if the check itself comes to an end, and today nothing guarantees this. Both probes are plain blocking calls: waylandAnswers calls connect on a blocking socket, and xProblem calls xcb_connect directly on the calling thread. Neither has any bound on how long it takes.

The X side is the more serious one. xcb_connect does not merely open a socket; it also sends the setup request and waits for the server's reply. A server that is stopped or stuck can still have its connection accepted by the kernel, because the listening queue takes it, and then the reply never comes. A remote display behind a network that drops packets is similar, though there the system's own TCP limit eventually applies.

On the Wayland side connect normally returns at once, because a Unix socket either has a listener or does not. The exception is a listener whose queue is full because nobody is accepting. On Linux a blocking connect then sleeps until there is room, which may be never.

Take DISPLAY set to ":5", with a server there that has been stopped. Under the present lines xcb_connect does not return, so the error code is never read and the user sees an empty terminal. Under the new lines the caller waits 30 seconds and then xProblem returns: the X display ":5" does not answer within 30 seconds. Now take ":987" with no server at all. xcb_connect returns a connection in error almost immediately, both before and after, and the same error code reaches the same switch.

For Wayland the fix can stay within the socket API. On Linux SO_SNDTIMEO also bounds connect on a Unix stream socket, so setting it to the limit is enough: a connect that runs out of time fails, connected becomes false, and the function returns false as it does for a missing listener. If setsockopt itself fails, the connect is simply unbounded as it is today, so I do not turn that into a reason to refuse a display.

A send timeout has one side effect that needs handling. A connect with a timeout is not restarted by the kernel after a signal, and on Linux even stopping and continuing the program can make it fail with EINTR. Without care, a suspend and resume during the wait would be reported as a dead display. I therefore repeat the call while errno is EINTR. A pending connect on a Unix socket leaves nothing half done when it is interrupted, so calling it again is safe, and the limit merely starts afresh.

For X there is no equivalent option, since xcb_connect takes no timeout and creates its socket internally. I considered opening the socket myself and handing it over with xcb_connect_to_fd. That would mean parsing the display name, choosing the transport and finding the authorization data, all of which xcb_connect already does in its own way. Any difference between the two would make the check wrong about displays that work. The wait for the setup reply would also remain inside xcb.

So I run the unchanged xcb_connect on a worker thread and wait for it with a condition variable. The predicate is that a connection has been delivered, which is sound because xcb_connect returns a non-null object even on failure. That leaves null free to mean that the time ran out, and xProblem tests for it before it asks xcb_connection_has_error.

Ownership at the moment of the timeout is the delicate part. The state sits in a ConnectionAttempt held by a shared pointer in both the caller and the worker, because the worker may outlive the call. Under the mutex exactly one of two things happens: the worker delivers the connection, or the caller marks the attempt abandoned. A worker that finishes after that finds the mark and disconnects what it opened, so no connection leaks and nobody touches freed memory.

In the normal case I join the worker rather than detach it, so that no extra thread is alive when the check returns and the application object is built. Only an abandoned worker is detached, because joining it would bring back the very wait I want to end. The programs ask the check at the start of main and stop when it answers false, so a detached worker lives at most until the process exits. If the thread cannot be started at all, std::thread throws std::system_error; I catch that and connect directly, which is exactly the present behaviour and better than ending with an uncaught exception.

The connection that arrives is still handed to holdConnection when its error is zero. That matters because a server that resets when its last client leaves must not see the check disconnect just before the application connects. A scheme that probed first and then connected again would have reintroduced that reset, which is another reason to bound the one real connection instead of adding a second one.

The limit is 30 seconds, and it belongs to each display rather than to the whole check. A shared deadline looks tidier, but a silent Wayland display could use all of it and leave a perfectly good X display no time to answer. The value is deliberately long, because an X connection forwarded over a slow link may need several round trips and must not be refused merely for being slow. A server that would have answered after more than 30 seconds is now turned away, and I accept that as the meaning of a limit.

The texts need care because the existing test compares the string from displayProblem exactly. I only add a new X text, for the case that previously produced none since the call did not return. The duration in it comes from answerLimit, so the message and the wait cannot drift apart. A Wayland timeout is the same false result as any other failed connect, so it needs no text of its own.

A test can bind and listen on an X socket path without ever accepting, and then expect the new text for that display. It should also cover a refused display keeping its present text, and a Wayland listener with a full queue being reported as not answering. The silent cases take the full 30 seconds each, so they probably belong in a slower group of tests. The build has to be checked for one thing: on older C libraries std::thread needs the threads library at link time, which Qt probably already brings in.

@@ -4,20 +4,33 @@
 
 #include "DisplayCheck.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #ifdef ORBIN_HAVE_XCB
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <xcb/xcb.h>
 #endif
 
 namespace platform {
 namespace {
+
+// How long one display may take to answer before it counts as one that cannot be opened: long
+// enough for an X server reached over a slow network. Each display has this time to itself, so
+// that a silent Wayland display takes nothing from the X display tried after it.
+constexpr std::chrono::seconds answerLimit{30};
 
 // The value after the last OPTION in ARGUMENTS (the program's name not counted): Qt takes the
 // last one given, and accepts the option with one dash or two.
@@ -79,12 +92,84 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    // A listener whose queue is full keeps connect waiting; the send timeout bounds that wait.
+    // Should it not be accepted, connect waits as long as the listener makes it.
+    timeval limit{};
+    limit.tv_sec = answerLimit.count();
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    // A connect with a timeout is not resumed after a signal, nor after the program was stopped
+    // and continued: that says nothing about the display, so it is asked again.
+    int result = 0;
+    do {
+        result = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
+    } while (result != 0 && errno == EINTR);
+    const bool connected = result == 0;
     ::close(fd);
     return connected;
 }
 
 #ifdef ORBIN_HAVE_XCB
+// One attempt to connect to an X display, shared by the thread that makes it and the caller that
+// waits for it: either may be the last to need it.
+struct ConnectionAttempt
+{
+    std::string display;
+    std::mutex mutex;
+    std::condition_variable ended;
+    // Both guarded by the mutex. The connection is null until xcb_connect has returned; it is
+    // never delivered once the caller has abandoned the attempt.
+    xcb_connection_t *connection = nullptr;
+    bool abandoned = false;
+};
+
+// Runs in the attempt's own thread: connects, then delivers the connection, or closes it when
+// nobody waits for it any more.
+void makeAttempt(ConnectionAttempt &attempt)
+{
+    xcb_connection_t *connection = xcb_connect(attempt.display.c_str(), nullptr);
+    bool delivered = false;
+    {
+        const std::lock_guard<std::mutex> lock(attempt.mutex);
+        if (!attempt.abandoned) {
+            attempt.connection = connection;
+            delivered = true;
+        }
+    }
+    if (delivered)
+        attempt.ended.notify_one();
+    else
+        xcb_disconnect(connection);
+}
+
+// The connection to the X display, maybe one in error, or null when the server has not answered
+// within answerLimit. xcb_connect waits for the server's reply and takes no timeout, so it runs
+// in a thread that is left behind when the time is up.
+xcb_connection_t *connectWithinLimit(const std::string &display)
+{
+    const auto attempt = std::make_shared<ConnectionAttempt>();
+    attempt->display = display;
+    std::thread worker;
+    try {
+        worker = std::thread([attempt] { makeAttempt(*attempt); });
+    } catch (const std::system_error &) {
+        // No thread to be had: connect without a limit rather than not at all.
+        return xcb_connect(display.c_str(), nullptr);
+    }
+    std::unique_lock<std::mutex> lock(attempt->mutex);
+    const bool answered = attempt->ended.wait_for(lock, answerLimit, [&attempt] {
+        return attempt->connection != nullptr;
+    });
+    if (!answered) {
+        attempt->abandoned = true;
+        worker.detach();
+        return nullptr;
+    }
+    xcb_connection_t *connection = attempt->connection;
+    lock.unlock();
+    worker.join();
+    return connection;
+}
+
 // The check's connection stays open until the process ends. An X server that resets when its
 // last client leaves (Xvfb started without -noreset, a session of this program alone) would
 // otherwise be resetting just as the application object connects, and refuse it.
@@ -115,13 +200,15 @@
     if (display.empty())
         return "no X display is named (DISPLAY is not set)";
 #ifdef ORBIN_HAVE_XCB
-    xcb_connection_t *connection = xcb_connect(display.c_str(), nullptr);
+    const std::string shown = "the X display \"" + display + "\"";
+    xcb_connection_t *connection = connectWithinLimit(display);
+    if (!connection)
+        return shown + " does not answer within " + std::to_string(answerLimit.count()) + " seconds";
     const int error = xcb_connection_has_error(connection);
     if (error == 0)
         holdConnection(connection);
     else
         xcb_disconnect(connection);
-    const std::string shown = "the X display \"" + display + "\"";
     switch (error) {
     case 0:
         return std::string();
